When the game asks for a Drive or Directory, answering `~` or `~/saved` does not reach the player's home directory. It is looked up as a directory really called `~`, and normally refused. Accept a leading `~`, alone or before a separator, as the home directory, so that players need not type long paths. Answers that find a directory today must keep finding the same one.

AskDriveAndDirectory gives `~` no special meaning. The typed answer has its backslashes turned into slashes and goes to FindDirectoryAnyCase with g.files.directory as the base, so a path starting with `~` is treated as a relative name below the game's directory. A bare `~` fares worse: it is one character long without a colon, so the drive-letter rule turns it into `~:`. The player then has to type the home path in full. Both SAVE and RESTORE ask this question through the same function, so one change there serves both.

I put the expansion into a small helper, UnderHome, which takes the path after its separators are normalised. It answers only for `~` alone or `~/` followed by anything, so `~BOB` remains an ordinary name. It reads HOME from the environment, which needs `<cstdlib>`. UserDataDirectory also depends on the home directory, but it returns the data directory and honours an absolute XDG_DATA_HOME, so deriving the home from its result would be wrong whenever that variable moves the data directory elsewhere.

The order of the lookups matters. Expanding first would change the result for anyone who has a real directory named `~` beside the game and types `~/SAVED` today. I therefore keep the present lookup first and try the home directory only when it finds nothing. The expanded path goes through FindDirectoryAnyCase as well, because answers arrive in capitals and the directory on disk may well be in lower case. The control-character check still guards both lookups. The bare `~` has to be exempted from the drive-letter rule, while a single letter such as `A` still becomes `A:`.

Take HOME as `/home/player`, with a directory `saved` inside it and no `~` directory beside the game. The answer `~\SAVED` becomes the path `~/SAVED`, and today the player reads "Cannot find Drive and/or Directory: ~\SAVED". With the fallback, the second lookup is for `/home/player/SAVED`, which should match `/home/player/saved`. The answer `~` today ends in the same message with `~:` at its end; now it gives `/home/player`. If HOME is unset, empty or not absolute, the answer is still refused, and the only difference is that a bare `~` is quoted as `~` rather than `~:`. Trailing slashes in HOME are stripped before the rest is appended, and a HOME of `/` still yields `/` for a bare `~`.

A test should point HOME at a temporary directory with a lower-case child, then check `~`, `~/` and `~\` followed by the child's name. It should also pin that a real `~` directory beside the game wins over the home directory, that `~BOB` is not expanded, and that an unset HOME leads to the refusal. I leave the wording of the question alone, since dialogue tests probably compare it exactly; the cost is that the prompt does not advertise `~`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "console/line_editor.h"
@@ -26,6 +27,21 @@
   return ReadLine(g.out, g.options.echoUpperCase, false);
 }
 
+// The path that "~" or "~/..." names under the player's home directory; none when the path does not
+// begin so, or when the environment gives no absolute home.
+std::optional<std::string> UnderHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  if (path.size() > 1 && path[1] != '/') return std::nullopt;
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(1);
+  // Nothing is left of a home that is the root itself.
+  if (home.empty()) home = "/";
+  return home;
+}
+
 // Thousands of bytes, as the disk-space dialogue counts them.
 std::optional<double> FreeKiloBytes(const FreeSpaceProbe& probe, const std::string& dir) {
   std::optional<std::uint64_t> bytes = probe(dir);
@@ -84,7 +100,8 @@
   // The whole typed line: directories here are seldom as short as a DOS path.
   std::string answer(TrimSpaces(Ask(g, "Enter the Drive and/or the Directory (i.e., A: or B:\\SAVED): ")));
   // A letter alone names a drive, as it did; no directory has that name here, so it is not found.
-  if (answer.find(':') == std::string::npos && answer.size() == 1) answer += ':';
+  // "~" alone is no drive but the home directory.
+  if (answer.find(':') == std::string::npos && answer.size() == 1 && answer != "~") answer += ':';
   if (answer.empty()) return std::nullopt;
   if (answer.size() > 1 && (answer.back() == '\\' || answer.back() == '/')) answer.pop_back();
 
@@ -96,6 +113,11 @@
   // character (a NUL above all) would make the system see another name than the one checked.
   bool plain = std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
   std::optional<std::string> found = plain ? FindDirectoryAnyCase(g.files.directory, path) : std::nullopt;
+  // A directory really named "~" comes first; otherwise "~" stands for the player's home.
+  if (plain && !found) {
+    std::optional<std::string> underHome = UnderHome(path);
+    if (underHome) found = FindDirectoryAnyCase(g.files.directory, *underHome);
+  }
   if (!found) {
     g.out.WriteLine("Cannot find Drive and/or Directory: " + answer);
     return std::nullopt;
